Port names are only recognised as COM1 to COM9 and LPT1 to LPT9 in capitals. Other usual spellings, such as com3, COM3:, COM12 or \\.\COM12, are silently taken as file paths, so a configuration carried over from DOS or Windows names a file that does not exist.

Please accept these names in any letter case, with an optional trailing colon and an optional \\.\ in front, with COM numbers up to 256 and LPT numbers still up to 9. Anything else must remain a path, unchanged. A file really called com3 will then need a path such as ./com3.

DevicePath turns a channel's device name into the path to open. At present it recognises a name only if it is exactly four characters long, starts with COM or LPT in capitals, and ends in a digit from 1 to 9. Every other name goes to the last branch, which copies it to the output as a path.

The rule is tight, and its misses are quiet. A name that an operator would read as a port becomes a relative path in the working directory. The open that follows then probably fails with a message about a missing file, and that message says nothing about the spelling being the cause. People who bring a setup over from DOS or Windows are the ones most likely to write such names.

Four spellings matter. Lower case fails because strncmp compares exactly. A trailing colon, the classic DOS form, fails the length test. COM10 and above fail the same test, and the present comment says so openly. The \\.\ prefix, which Windows programs need for ports above COM9, fails both the length test and the prefix comparison.

The cheapest change would be to relax the two existing conditions in place. The COM and LPT branches already repeat the same test and differ only in prefix and device, so each additional spelling would have to be written twice. I prefer to describe the two families in a small table, kNumberedPorts, and run one loop over it. Each entry holds the prefix, the highest number and the start of the device path.

Two small helpers do the parsing. AfterPrefix returns the rest of a text when it starts with a given prefix in any letter case, or nullptr otherwise. PortNumber reads the digits, allows one colon after them and requires the text to end there. It returns 0 for anything that is not a valid number, which is safe as a marker because the ports count from one.

For the comparison I use strncasecmp from strings.h. The file already includes poll.h, so a POSIX header is no new kind of dependency here. Ignoring case also matches the rest of the program, since OpenLogFile takes its CON and NUL names in any case. An operator has little reason to expect that log names and port names follow different rules.

The two limits differ on purpose. COM goes up to 256, the highest COM number on Windows, so COM256 gives /dev/ttyS255. LPT stays at 9, because Windows has only single-digit LPT names and the present code stops there as well. LPT10 therefore remains a path, exactly as it is now. Whether a given /dev/ttyS node exists is a question for the open and not for this translation.

Take COM12 as a first example. Under the present lines strlen gives 5, both conditions fail, and the output is the text COM12. Under the new lines there is no \\.\ to skip, AfterPrefix leaves the text 12, PortNumber returns 12, and the output is /dev/ttyS11. The spelling \\.\COM12 gives the same result, because the loop starts after the prefix.

Take com3: with its colon as a second example. Today the capital prefix does not match and the length is 5, so the output is com3: unchanged. With the new lines AfterPrefix accepts the lower-case prefix, PortNumber reads 3, steps over the colon and finds the end of the text, and the output is /dev/ttyS2. That is the same device that COM3 already gives.

Malformed names need care, because the promise that anything else is a path has to hold. COM0 and COM01 are rejected by the check for a leading zero. COM and COM: contain no digits, so the number stays 0. COM3x and COM3:: have something left over after the optional colon. In all these cases the loop finds no family, and the final snprintf copies the name as it was given, including any \\.\ in front of it. A name such as \\.\pipe\x is therefore not shortened by accident.

A long run of digits must not overflow the int. PortNumber compares with the limit after each digit and gives up as soon as the number passes it. The value can therefore never grow beyond ten times the limit plus nine, which is tiny for an int. COM257 and a COM name with thirty digits both end up as paths.

One result changes for names that were legal paths before. A file or link in the working directory that is really called com3 can no longer be reached by that bare name, since it now means /dev/ttyS2. The same has always been true of COM3 in capitals, and ./com3 still reaches the file because it does not start with a port prefix. I consider that a fair price, but it is visible to callers and belongs in the request.

The function keeps its signature, and the output is still written by snprintf with the caller's size, so truncation works as it does now. The tests call DevicePath with COM1, COM9, LPT2 and /dev/pts/3, and these still give /dev/ttyS0, /dev/ttyS8, /dev/lp1 and the unchanged path. The comment about the length test keeping COM10 out becomes false, so it has to go. The description at the top of the file should mention the accepted spellings, because an operator's name is the first thing this code handles.

A test should pin down one example of each spelling: com3, COM3:, COM10, COM256 and \\.\COM12, plus lpt1: for the second family. It should pin down the refusals just as firmly, with COM0, COM01, COM257, LPT10, COM3x and ./com3 all coming back unchanged. The pairs COM256 and COM257, and LPT9 and LPT10, matter most, since they fix the limits on both sides.

@@ -4,6 +4,9 @@
  * empties the slot for reuse. The lines share one report, so its texts describe the latest open or
  * failure, whichever line it concerned. Wait polls a line together with the console's key
  * descriptor and the stop pipe.
+ *
+ * A port may be named the way DOS and Windows name it: COM3, com3, COM3: and \\.\COM3 are all the
+ * same port. Any name that is not such a port name is the path of the device itself.
  */
 #include "platform/posix/posix_serial_devices.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <strings.h>
 
 #include "platform/posix/line_kinds.h"
 #include "platform/posix/stop_signal.h"
@@ -19,18 +23,64 @@
 
 namespace comdrive {
 
+namespace {
+
+// A family of numbered ports. The names count from one, the devices from zero, so port N of the
+// family is the path `device` followed by N - 1.
+struct NumberedPorts {
+  const char* prefix;
+  int most;  // the highest number a name may carry
+  const char* device;
+};
+
+// The limits are those of Windows, where the names come from.
+constexpr NumberedPorts kNumberedPorts[] = {
+    {"COM", 256, "/dev/ttyS"},
+    {"LPT", 9, "/dev/lp"},
+};
+
+// What Windows programs write before a port name; they need it for COM10 and above.
+constexpr char kWindowsDevicePrefix[] = "\\\\.\\";
+
+// The rest of `text` after `prefix`, which may be in any letter case; nullptr when `text` does not
+// start with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The port number that `text` consists of, from 1 to `most`, with at most one colon after it.
+// 0 when `text` is anything else; a leading zero is not taken either.
+int PortNumber(const char* text, int most) {
+  if (*text == '0') return 0;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    // Tested at every digit, so that a long run of them cannot overflow.
+    if (number > most) return 0;
+  }
+  if (*text == ':') ++text;
+  return *text == '\0' ? number : 0;
+}
+
+}  // namespace
+
 PosixSerialDevices::~PosixSerialDevices() = default;
 
 void PosixSerialDevices::DevicePath(const char* name, char* out, int size) {
-  // The length test keeps COM10 out: it falls through and is used as a path. The digit counts from
-  // one, the device from zero, so COM3 gives /dev/ttyS2.
-  if (std::strlen(name) == 4 && std::strncmp(name, "COM", 3) == 0 && name[3] >= '1' && name[3] <= '9') {
-    std::snprintf(out, static_cast<std::size_t>(size), "/dev/ttyS%d", name[3] - '1');
-  } else if (std::strlen(name) == 4 && std::strncmp(name, "LPT", 3) == 0 && name[3] >= '1' && name[3] <= '9') {
-    std::snprintf(out, static_cast<std::size_t>(size), "/dev/lp%d", name[3] - '1');
-  } else {
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", name);
+  const char* port = AfterPrefix(name, kWindowsDevicePrefix);
+  if (port == nullptr) port = name;
+  for (const NumberedPorts& family : kNumberedPorts) {
+    const char* digits = AfterPrefix(port, family.prefix);
+    const int number = digits != nullptr ? PortNumber(digits, family.most) : 0;
+    if (number == 0) continue;
+    // COM3 gives /dev/ttyS2.
+    std::snprintf(out, static_cast<std::size_t>(size), "%s%d", family.device, number - 1);
+    return;
   }
+  // No port name: a path, kept as it was given. COM0, COM257 and LPT10 end here too, and so does
+  // ./com3, which reaches a file that has a port's name.
+  std::snprintf(out, static_cast<std::size_t>(size), "%s", name);
 }
 
 PosixLine* PosixSerialDevices::Find(std::int32_t handle) {
